The code behind the Window menu's document list, the dock corners and the modified mark in a title is harder to follow than it should be. Rebuilding the menu mixes collecting titles, finding the active document, setting up each item and deciding how a chosen document comes forward. The roomy-views setting is tested twice for the two bottom corners, through a variable that serves only the left one. The check that an editor's title is already followed is spelled out inside the title update. Please simplify this without changing behaviour: same captions, object names, check marks, activation, corners and titles.

The menu rebuild is where most of the tangle sits. After it has fetched the subwindows in creation order, it runs a loop that does two things at once: it appends each title to `titles`, and it compares each window with `mdi_->activeSubWindow()` to find the active one. The index is taken from `titles.size()` just before the `push_back`, so the result is right only because those two statements stand in that order. Swapping them would silently check the wrong document.

The second loop is mixed in the same way. It creates the action, names it, makes it checkable and checks it, then connects a lambda that holds a separate decision: an editor goes through `editorMgr_->activate`, any other window through `mdi_->setActiveSubWindow`. That decision has nothing to do with building a menu, yet it has to be read in the middle of it.

The corner code has a smaller problem of the same sort. The variable `corner` sounds as if it covers both bottom corners, but its classic value is `Qt::LeftDockWidgetArea`, so only the left corner can use it. The right corner therefore tests `env.workbench.roomyViews` again and repeats `Qt::BottomDockWidgetArea`. Reading the setting once into a `roomy` flag and giving the two `setCorner` calls the same shape makes the left and right difference the only thing that stands out.

For the active document, the list itself already answers the question. `windows.indexOf(mdi_->activeSubWindow())` gives the position in the same list the titles come from, and -1 when the window is not in it, which is exactly what `WindowListItems` expects for no active document. `activeSubWindow()` may return a null pointer. That also gives -1, because the list holds no null entries: the present loop already calls `windowTitle()` on every one without a check. The cast to `int` stays, since `indexOf` returns a `qsizetype` in current Qt.

Take three documents titled main.src, uart.src and timer.src, with uart.src active. Today the loop reaches the second window when `titles` holds one entry, so `active` becomes 1. With `indexOf` the second window is at position 1, so `active` is 1 again and the second item is the checked one. If no subwindow is active, the present loop never assigns `active` and it stays -1; `indexOf` returns -1 as well, so no item is checked.

I want the remaining pieces as functions in the unnamed namespace and not as private members of `TTarvikF`. Members would mean touching the class declaration, and none of these steps needs the window's state as a whole. `TitlesOf` needs only the list, `AddWindowListItem` needs the menu, one item and its number, and `ActivateDocument` needs the editor manager, the MDI area and the subwindow. The parameters then say what each step depends on. The connection and the `windowList_` bookkeeping stay in the member function, because they do belong to the window.

Two details of the menu item must survive. The object names start at `WindowListItem1`, so the caller passes `i + 1` and the helper uses the number as it comes. The lambda must keep capturing a `QPointer`, because a document can be closed between the rebuild and the click. I keep the null test in the lambda and call `ActivateDocument` only with a live subwindow, so choosing an item whose window is gone still does nothing. The separator is still added before the document items, and only when there is at least one document.

In `showModified` the guard on `kTitleFollowedProperty` is a test followed by a set, wrapped around the `connect`. The property is needed: a functor connection cannot use `Qt::UniqueConnection`, and the function runs each time an editor's modified state changes, so without the guard the connections would pile up. I move the test and the set together into `StartsFollowingTitle`, which returns true on the first call for an editor and false afterwards. The property is still set before the connection is made, and the title is still written on every call.

For one editor, the first call finds the property unset. Today that enters the block, sets the property and connects; with the helper it returns true and the connection is made once. On the second call the property is true, so the block is skipped today and the helper returns false. Either way there is one connection, and the last statement puts the current mark into the frame's title.

No caller has to change, because the member functions keep their names and parameters. The documents test calls `RebuildWindowMenu` directly, so it is the natural place to pin the behaviour down. It should hold that the active document's item is the only checked one, that object names count from 1 in creation order, and that triggering an item for a closed document is harmless. For titles, a renamed editor that is still modified should show its new name with the mark. I would also check both bottom corners with roomy views on and off.

@@ -20,16 +20,46 @@
 namespace {
 // Set on an editor once its title changes are followed.
 constexpr const char* kTitleFollowedProperty = "tarvikTitleFollowed";
+
+// True on the first call for an editor only: its title changes are to be
+// followed from now on.
+bool StartsFollowingTitle(QObject* form) {
+  if (form->property(kTitleFollowedProperty).toBool()) return false;
+  form->setProperty(kTitleFollowedProperty, true);
+  return true;
+}
+
+// The documents' titles, in the order of `windows`.
+std::vector<std::string> TitlesOf(const QList<QMdiSubWindow*>& windows) {
+  std::vector<std::string> titles;
+  for (const QMdiSubWindow* sub : windows) titles.push_back(sub->windowTitle().toStdString());
+  return titles;
+}
+
+// Adds a document's item to the menu; `number` counts from 1.
+QAction* AddWindowListItem(QMenu* menu, const WindowListItem& item, std::size_t number) {
+  QAction* a = menu->addAction(q(item.caption));
+  a->setObjectName(QString("WindowListItem%1").arg(number));
+  a->setCheckable(true);
+  a->setChecked(item.checked);
+  return a;
+}
+
+// Brings a document forward: an editor through its manager, any other
+// window through the document area.
+void ActivateDocument(editor::EditorManager& editors, QMdiArea& mdi, QMdiSubWindow* sub) {
+  if (auto* form = qobject_cast<editor::TSrcFormF*>(sub->widget())) editors.activate(form);
+  else mdi.setActiveSubWindow(sub);
+}
 }  // namespace
 
 void TTarvikF::applyDocumentMode() {
   // Roomy views: the bottom panel runs under the side panels, so that the
   // memory window beside the registers and the watch has room for its 16
   // columns; classic: the side panels run down to the status bar.
-  const Qt::DockWidgetArea corner = env.workbench.roomyViews ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea;
-  setCorner(Qt::BottomLeftCorner, corner);
-  setCorner(Qt::BottomRightCorner,
-            env.workbench.roomyViews ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+  const bool roomy = env.workbench.roomyViews;
+  setCorner(Qt::BottomLeftCorner, roomy ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea);
+  setCorner(Qt::BottomRightCorner, roomy ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
   if (!env.workbench.documentsAsTabs) {
     mdi_->setViewMode(QMdiArea::SubWindowView);
     return;
@@ -57,24 +87,15 @@
   windowList_.clear();
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) return;
-  std::vector<std::string> titles;
-  int active = -1;
-  for (QMdiSubWindow* sub : windows) {
-    if (sub == mdi_->activeSubWindow()) active = static_cast<int>(titles.size());
-    titles.push_back(sub->windowTitle().toStdString());
-  }
   windowList_.push_back(windowMenu_->addSeparator());
-  const std::vector<WindowListItem> items = WindowListItems(titles, active);
+  // -1 when no document is active.
+  const int active = static_cast<int>(windows.indexOf(mdi_->activeSubWindow()));
+  const std::vector<WindowListItem> items = WindowListItems(TitlesOf(windows), active);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QAction* a = windowMenu_->addAction(q(items[i].caption));
-    a->setObjectName(QString("WindowListItem%1").arg(i + 1));
-    a->setCheckable(true);
-    a->setChecked(items[i].checked);
+    QAction* a = AddWindowListItem(windowMenu_, items[i], i + 1);
     QPointer<QMdiSubWindow> sub = windows[static_cast<qsizetype>(i)];
     connect(a, &QAction::triggered, this, [this, sub] {
-      if (!sub) return;
-      if (auto* form = qobject_cast<editor::TSrcFormF*>(sub->widget())) editorMgr_->activate(form);
-      else mdi_->setActiveSubWindow(sub);
+      if (sub) ActivateDocument(*editorMgr_, *mdi_, sub);
     });
     windowList_.push_back(a);
   }
@@ -86,10 +107,8 @@
   // The editor keeps its plain name as its own title; the frame (and so its
   // tab) shows the mark. A renamed editor hands its frame the new name, which
   // takes the mark again.
-  if (!form->property(kTitleFollowedProperty).toBool()) {
-    form->setProperty(kTitleFollowedProperty, true);
+  if (StartsFollowingTitle(form))
     connect(form, &QWidget::windowTitleChanged, this, [this, form] { showModified(form); });
-  }
   sub->setWindowTitle(q(DocumentTitle(form->windowTitle().toStdString(), form->isModified())));
 }
 
